Some checks in the sentence model and guard tests cannot fail when they should, or hit undefined behaviour where they should fail. The failure flag is already false when the null text and null model calls of VeskNLSafeVector are tried, and the model's answer is tested only for being present. The stability and similarity tests dereference vectors that may be absent, and cosine assumes equal lengths. The "tax" and symbols-only vectors are never checked for unit length. Make these cases fail with a clear message when the behaviour is wrong, without weakening any existing check.

The weakness I care most about is at the end of the VeskNLSafeVector test. One variable, failed, starts as true, and the empty text call is expected to clear it. The calls with a null text and with a null model then reuse that variable without setting it back to true. The closing EXPECT_FALSE(failed) therefore looks at a flag that was already false before either of those calls ran.

Suppose the guard returned early for a null model and left the flag untouched. In the present lines failed is true, the empty text call makes it false, the null text call leaves it false, and so does the null model call. The final check sees false and passes, although the last call wrote nothing. If the flag is true before each call, the same guard leaves it true and the check fails for that case.

The guard's header promises that failed, when not null, is set to false first, and that a null model, a null text or an empty text gives no vector without calling the model. So the expectation is already part of the contract, and only the test is too weak to hold the guard to it. I can demand the cleared flag for each such input without asking for new behaviour.

I could simply write failed = true between the existing calls. That works, but a later case can forget it just as easily, and a failure would not say which input caused it. A small table of inputs with a name for each, and a flag declared inside the loop, removes the chance of a stale value. It also matches the table that the first half of this test already uses.

The table makes two more inputs cheap: a null model together with a null text, and each of these inputs with a null flag pointer. Both follow from the header, because the flag is written only when it is not null and either null argument is enough to give no vector. The scripted model in these cases is the one that throws, and its call count must still be 0 after the loop, so the check that it is never called stays in force.

The first half of the same test has a quieter gap. It compares result.has_value() with a bool from the table, so any vector at all counts as the right answer. The scripted model gives {1, 2}. If the guard returned {2, 1} or an empty vector, has_value() would be true and the present check would pass, although the header says the caller receives the model's own answer.

I therefore want the table to hold the expected optional itself: {1, 2} for the answering model and std::nullopt for the other three. Comparing two optionals covers both presence and contents, so nothing that the bool checked is lost. The call with a null flag gets the same comparison. After it the call count should be 2, which shows that the missing flag does not make the guard skip the model or ask it twice.

The remaining problems are in the tests of LexicalSentenceModel. Its vector function returns an optional, yet the similarity test applies * directly to three results, and the stability test does the same to the result of the second object. If the model stopped giving a vector for one of those sentences, the dereference would be undefined behaviour. The test program might crash or compare garbage, when a plain failed assertion is what a maintainer needs.

For these I keep the optional in a named variable and assert it before use, as the stability test already does for its first vector. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the code after it must not run without a value. The sentences, the 0.1 margin and the exact equality between the two objects stay as they are.

The cosine helper has a related flaw. Its loop runs to a.size() and indexes both vectors, so a shorter b is read past its end. With 512 numbers in a and 256 in b, the read at index 256 is already out of bounds. With the lengths the other way round, half of b would be ignored and the result would look respectable. Both cases mean the model broke its fixed length.

I want cosine to record a failure with both lengths and return 0 before it reaches the loop. The function returns double, so an ASSERT macro, which needs a void function, does not fit, whereas ADD_FAILURE does. The value 0 carries no meaning of its own, since the test has already failed by then. Throwing would also work, but it would hide the lengths behind an exception report.

Unit length is the last point. The header promises it for any vector the model returns, but only the dough sentence is measured. The symbols-only text is tested just for having a vector, so 512 zeros would pass. The "tax" test collects positions where the value is not 0, so it ignores scale: seven values of 1 at the right positions would pass, although their squares add up to 7 and not 1. Such numbers would not be comparable with stored ones either.

One shared check serves all three places, and it keeps the present tolerance of 1e-12. It returns a testing::AssertionResult, so it can be used under both ASSERT_TRUE and EXPECT_TRUE and can say whether the vector is absent, has the wrong count or has the wrong scale. The comparison is written as a negated <=, so that a NaN sum fails as well. For 512 zeros the sum is 0, and the message reports a difference of -1. In the "tax" test the check stands under ASSERT_TRUE, so an absent vector still stops the test before v is dereferenced.

I leave the seven pinned positions and the literal 512u in the stability test alone, because they should not follow the header's constant if someone changes it. Everything I expect rests on what the two headers promise, so the checks should hold for the program as it stands. The one thing that still has to be checked is that the symbols-only vector meets the same tolerance, which is probably so, because the header states unit length without exception.

@@ -11,8 +11,29 @@
 namespace vesk {
 namespace {
 
+// What LexicalSentenceModel promises of a vector it gives: all its dimensions, scaled to unit length.
+testing::AssertionResult isUnitVector(const std::optional<std::vector<double>>& vector)
+{
+    if (!vector)
+        return testing::AssertionFailure() << "there is no vector";
+    if (vector->size() != std::size_t(LexicalSentenceModel::dimensionCount))
+        return testing::AssertionFailure() << "the vector has " << vector->size() << " numbers";
+    double squares = 0;
+    for (double v : *vector)
+        squares += v * v;
+    // Negated, so that a sum that is not a number fails too.
+    if (!(std::abs(squares - 1.0) <= 1e-12))
+        return testing::AssertionFailure() << "the sum of squares differs from 1 by " << squares - 1.0;
+    return testing::AssertionSuccess();
+}
+
 double cosine(const std::vector<double>& a, const std::vector<double>& b)
 {
+    // The loop below indexes both vectors up to the length of `a`.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "no cosine between vectors of " << a.size() << " and " << b.size() << " numbers";
+        return 0;
+    }
     double dot = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         dot += a[i] * b[i];
@@ -58,14 +79,13 @@
     const auto a = model.vector(QStringLiteral("Proofing the dough overnight in the fridge."));
     ASSERT_TRUE(a);
     ASSERT_EQ(a->size(), 512u);
-    double squares = 0;
-    for (double v : *a)
-        squares += v * v;
-    EXPECT_NEAR(squares, 1.0, 1e-12);
+    EXPECT_TRUE(isUnitVector(a));
 
     // A second object computes exactly the same numbers: vectors are stored and compared across runs.
     const LexicalSentenceModel again(QStringLiteral("en"));
-    EXPECT_EQ(*again.vector(QStringLiteral("Proofing the dough overnight in the fridge.")), *a);
+    const auto b = again.vector(QStringLiteral("Proofing the dough overnight in the fridge."));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, *a);
 }
 
 TEST(LexicalSentenceModel, HashIsPinned)
@@ -74,7 +94,8 @@
     // longer be comparable with new ones. These values were taken from the model itself.
     const LexicalSentenceModel model(QStringLiteral("en"));
     const auto v = model.vector(QStringLiteral("tax"));
-    ASSERT_TRUE(v);
+    // The positions below say nothing of the scale, which stored vectors depend on as well.
+    ASSERT_TRUE(isUnitVector(v));
     std::vector<int> nonZero;
     for (std::size_t i = 0; i < v->size(); ++i)
         if ((*v)[i] != 0)
@@ -86,10 +107,13 @@
 TEST(LexicalSentenceModel, SharedWordsAndPiecesScoreHigher)
 {
     const LexicalSentenceModel model(QStringLiteral("en"));
-    const auto query = *model.vector(QStringLiteral("how long should bread dough proof"));
-    const auto related = *model.vector(QStringLiteral("The dough proofed for two hours before baking the loaf."));
-    const auto unrelated = *model.vector(QStringLiteral("File the quarterly tax return before April."));
-    EXPECT_GT(cosine(query, related), cosine(query, unrelated) + 0.1);
+    const auto query = model.vector(QStringLiteral("how long should bread dough proof"));
+    const auto related = model.vector(QStringLiteral("The dough proofed for two hours before baking the loaf."));
+    const auto unrelated = model.vector(QStringLiteral("File the quarterly tax return before April."));
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(related);
+    ASSERT_TRUE(unrelated);
+    EXPECT_GT(cosine(*query, *related), cosine(*query, *unrelated) + 0.1);
 }
 
 TEST(LexicalSentenceModel, TextsWithoutWords)
@@ -98,7 +122,8 @@
     EXPECT_FALSE(model.vector(QString()));
     EXPECT_FALSE(model.vector(QStringLiteral("  \n\t ")));
     // Symbols only still give a vector, so such a chunk is not handed out for embedding forever.
-    EXPECT_TRUE(model.vector(QStringLiteral("→ ★ ✓")));
+    // It has to be a usable vector: one of zeros could not be compared with any other.
+    EXPECT_TRUE(isUnitVector(model.vector(QStringLiteral("→ ★ ✓"))));
 }
 
 class ScriptedModel final : public SentenceModel {
@@ -129,34 +154,47 @@
     const struct {
         const char* name;
         ScriptedModel::Act act;
-        bool vector;
+        std::optional<std::vector<double>> answer;
         bool failed;
     } cases[] = {
-        {"answer", ScriptedModel::Act::answer, true, false},
-        {"no answer", ScriptedModel::Act::none, false, false},
-        {"standard exception", ScriptedModel::Act::throwStd, false, true},
-        {"any other throw", ScriptedModel::Act::throwInt, false, true},
+        {"answer", ScriptedModel::Act::answer, std::vector<double>{1, 2}, false},
+        {"no answer", ScriptedModel::Act::none, std::nullopt, false},
+        {"standard exception", ScriptedModel::Act::throwStd, std::nullopt, true},
+        {"any other throw", ScriptedModel::Act::throwInt, std::nullopt, true},
     };
     const QString text = QStringLiteral("text");
     for (const auto& c : cases) {
         const auto model = std::make_shared<ScriptedModel>(c.act);
         bool failed = !c.failed; // the guard must set it either way
         const auto result = VeskNLSafeVector(model, &text, &failed);
-        EXPECT_EQ(result.has_value(), c.vector) << c.name;
+        EXPECT_EQ(result, c.answer) << c.name;
         EXPECT_EQ(failed, c.failed) << c.name;
         EXPECT_EQ(model->calls, 1) << c.name;
-        // A null flag pointer is allowed.
-        EXPECT_EQ(VeskNLSafeVector(model, &text, nullptr).has_value(), c.vector) << c.name;
-    }
-
+        // A null flag pointer is allowed, and the model is still asked once.
+        EXPECT_EQ(VeskNLSafeVector(model, &text, nullptr), c.answer) << c.name;
+        EXPECT_EQ(model->calls, 2) << c.name;
+    }
+
+    // Inputs for which the model is not asked at all.
     const auto model = std::make_shared<ScriptedModel>(ScriptedModel::Act::throwStd);
     const QString empty;
-    bool failed = true;
-    EXPECT_FALSE(VeskNLSafeVector(model, &empty, &failed));
-    EXPECT_FALSE(failed);
-    EXPECT_FALSE(VeskNLSafeVector(model, nullptr, &failed));
-    EXPECT_FALSE(VeskNLSafeVector(nullptr, &text, &failed));
-    EXPECT_FALSE(failed);
+    const struct {
+        const char* name;
+        std::shared_ptr<const SentenceModel> model;
+        const QString* text;
+    } unasked[] = {
+        {"empty text", model, &empty},
+        {"null text", model, nullptr},
+        {"null model", nullptr, &text},
+        {"null model and null text", nullptr, nullptr},
+    };
+    for (const auto& c : unasked) {
+        // Set anew for each call: a flag cleared by an earlier call would prove nothing about this one.
+        bool failed = true;
+        EXPECT_FALSE(VeskNLSafeVector(c.model, c.text, &failed)) << c.name;
+        EXPECT_FALSE(failed) << c.name;
+        EXPECT_FALSE(VeskNLSafeVector(c.model, c.text, nullptr)) << c.name;
+    }
     EXPECT_EQ(model->calls, 0);
 }
 
